The project benchmarks time the read both over repeated rounds and as the first run in a fresh process. The write has no fresh-process figure, so nothing shows what the first write costs a process that has written nothing before, with its cold code and page faults. Please report that too, with the same numbers as the fresh read: the child's CPU time, page faults and added memory. Building the project must not count towards the time. A failed write must show as a benchmark error. The existing fresh read must keep its figures, and the write's first run has no goal yet.

The header comment sets out what this benchmark is for. It gives the write one goal, under 10 ms, and the read two: under 2 ms, and under 15 ms for its first run in a fresh process. The gap between the two read goals shows how much a first run can differ from a warmed-up one. The write has no such second figure, so a regression that only hurts the first write, such as a table built lazily or a buffer that faults in many new pages, can hide in an average over many rounds.

The machinery for a cold measurement already exists, but it is tied to the read. BM_ReadProjectFreshProcess starts the binary again with --read-once and a path, takes cpu_us from the child's output as the round's time, and averages faults and added_kb into two counters. On the child's side, main recognises --read-once and hands over to ReadOnce. A fresh write needs the same parent loop with other arguments, plus a child of its own.

I could copy the loop into a second benchmark, but then the units and counter names would live in two places. The two figures are only useful side by side if the microseconds are divided by 1e6 and the kilobytes by 1024 in the same way. So I move the loop into TimeFreshProcess, which takes the state and the child's arguments. The read benchmark then passes exactly the arguments it passes today, and its page_faults and added_MB counters keep their names and their averaging.

The other obvious option is to time the first write inside the benchmark process itself. That would not be a first run in any useful sense, because other benchmarks may already have run in that process and warmed the allocator and the code pages. Only a new process gives a dependable starting point, and RunFresh already provides one: it returns an empty map when the child times out, crashes or exits with a code other than 0.

The child, WriteOnce, has to draw the line between preparation and measurement carefully. It fills the document first and only then samples ResidentKb and Usage::Now, so building the 256 screens costs nothing in the reported time. It takes the second usage sample straight after largeproject::Write returns, before it checks the result or prints. Reading /proc for the memory figure therefore stays outside the CPU time on both sides, which is also how ReadOnce orders its final samples.

Filling in the same process has a side effect that I accept. The fill has already touched the heap and the element classes, so the write may reuse pages that the fill has released, and added_kb can come out smaller than the size of the output. That still matches the question being asked, which is what the first write costs a process that already holds a project. Reading a file in the child instead would heat up even more code, and it would need a path and a temporary file for no gain.

Failure needs care because largeproject::Write returns only the bytes and discards the error id. WriteProjectFile documents that the output is left empty on an error, so an empty array is a reliable sign, and WriteOnce returns 1 for it. RunFresh then yields an empty map, and TimeFreshProcess reports "the child failed" through SkipWithError. ErrorCountingReporter turns that into a failing exit code for the whole binary, so a broken write cannot pass as a very fast one.

Take a child that prints cpu_us=9000 faults=1500 added_kb=2048. Today the read loop turns that into an iteration time of 0.009 s, shown as 9 ms, and ten such rounds average to 1500 page faults and 2 MB. After the move the same line gives the same values for the read, and for the write as well. As for the command line, --write-once currently falls through to RunBenchmarks, which rejects it as an unrecognised argument and returns 1. With the new check in main it performs one write, prints one line and returns 0.

In main the new check asks for argc == 2, since the write child takes no path, while the read check keeps its argc == 3. The two conditions cannot both hold, so their order does not matter. Like the read child, the write child runs before any QCoreApplication exists, so application start-up does not blur the numbers. The fill creates the same element kinds that reading the project creates, so it should need no application object either.

What is worth pinning down is that the fresh write reports all three figures, that a child with a non-zero exit code becomes an error, and that the fresh read still shows page_faults and added_MB over its 10 iterations. I give the write the same 10 iterations and manual time so that the two rows compare directly. I state no target for it: the header only notes that the figure is taken without a goal, because a limit should come from measured values, and I have none to base it on.

@@ -2,6 +2,7 @@
 // kind, with the panel-wide lists filled, and the pieces a read spends its
 // time in. Goals: the write under 10 ms; the read under 2 ms, its first run
 // in a fresh process under 15 ms.
+// The write's first run in a fresh process is timed too, without a goal.
 #include "benchmain.h"
 #include "largeproject.h"
 #include "model/cpictureelement.h"
@@ -68,6 +69,26 @@
     }
 }
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
+
+// Runs this binary again with `arguments` in every round and reports what the
+// child prints: its CPU time as the round's time, its page faults and added
+// memory as averages.
+void TimeFreshProcess(benchmark::State& state, const QStringList& arguments)
+{
+    double faults = 0, rss = 0;
+    for (auto _ : state) {
+        const auto v = largeproject::RunFresh(QCoreApplication::applicationFilePath(), arguments);
+        if (v.empty()) {
+            state.SkipWithError("the child failed");
+            break;
+        }
+        state.SetIterationTime(v.at(QStringLiteral("cpu_us")) / 1e6);
+        faults += v.at(QStringLiteral("faults"));
+        rss += v.at(QStringLiteral("added_kb"));
+    }
+    state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+    state.counters["added_MB"] = benchmark::Counter(rss / 1024, benchmark::Counter::kAvgIterations);
+}
 
 // The first read of the file in a process that has read nothing before: the
 // time is the child's CPU time for reading the file into a document.
@@ -84,22 +105,17 @@
             return;
         }
     }
-    double faults = 0, rss = 0;
-    for (auto _ : state) {
-        const auto v = largeproject::RunFresh(QCoreApplication::applicationFilePath(),
-                                              {QStringLiteral("--read-once"), path});
-        if (v.empty()) {
-            state.SkipWithError("the child failed");
-            break;
-        }
-        state.SetIterationTime(v.at(QStringLiteral("cpu_us")) / 1e6);
-        faults += v.at(QStringLiteral("faults"));
-        rss += v.at(QStringLiteral("added_kb"));
-    }
-    state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
-    state.counters["added_MB"] = benchmark::Counter(rss / 1024, benchmark::Counter::kAvgIterations);
+    TimeFreshProcess(state, {QStringLiteral("--read-once"), path});
 }
 BENCHMARK(BM_ReadProjectFreshProcess)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The first write of the project in a process that has written nothing
+// before: the time is the child's CPU time for the write alone.
+void BM_WriteProjectFreshProcess(benchmark::State& state)
+{
+    TimeFreshProcess(state, {QStringLiteral("--write-once")});
+}
+BENCHMARK(BM_WriteProjectFreshProcess)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The type text every element with an address takes when it is read.
 void BM_LoadStringGbk(benchmark::State& state)
@@ -188,12 +204,31 @@
     return 0;
 }
 
+// The child of BM_WriteProjectFreshProcess: one write of the filled project,
+// then its numbers on one line, as ReadOnce prints them.
+int WriteOnce()
+{
+    CZR24TextDoc doc;
+    largeproject::Fill(doc);
+    const long long before = largeproject::ResidentKb();
+    const largeproject::Usage start = largeproject::Usage::Now();
+    const QByteArray out = largeproject::Write(doc);
+    const largeproject::Usage used = largeproject::Usage::Now() - start;
+    if (out.isEmpty())
+        return 1;
+    std::printf("cpu_us=%lld faults=%lld added_kb=%lld\n", used.cpuMicros, used.faults,
+                largeproject::ResidentKb() - before);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--read-once") == 0)
         return ReadOnce(QString::fromLocal8Bit(argv[2]));
+    if (argc == 2 && std::strcmp(argv[1], "--write-once") == 0)
+        return WriteOnce();
     QCoreApplication app(argc, argv);
     return benchmain::RunBenchmarks(argc, argv);
 }
